A prefix install that is moved to another folder keeps its old modification time, so its desktop entry still looks newer than the program. Starting the viewer from the new folder then leaves the registration alone, although the entry's `Exec` or `TryExec` line still points at a viewer that has gone, and the desktop can no longer launch it. A stand-alone start of a prefix install should also renew the registration when the entry gives an absolute path to a `tolvani` that no longer exists. Entries whose viewer still exists, or that start some other command, should be judged by age as today.

`NeedsRenewal` decides from two timestamps. Once the install kind is `Prefix` and an entry is registered, it reads the modification time of the desktop entry and that of `kViewerProgram` in `programDir_`, and it returns true only when the entry is strictly older. This covers an upgrade in place, where a newer binary arrives after the entry was written. It says nothing about whether the entry still leads to a program.

Moving the install breaks that assumption. Renaming a folder does not touch the modification time of the binary inside it. Suppose `/opt/a/bin/tolvani` was built on Monday and registered on Tuesday, and the whole prefix is moved to `/opt/b` on Wednesday. The entry still says `TryExec=/opt/a/bin/tolvani`, and its time is still Tuesday. A start from `/opt/b/bin` compares Tuesday with Monday, finds the entry newer, and returns false. Every later start gives the same answer until the binary itself gets a newer time.

The entry's own content holds the missing fact, so I read it. If an `Exec` or `TryExec` line gives an absolute path whose file name is `tolvani`, and nothing exists at that path, the registration is due for renewal whatever the two times say. For the example above, the new check extracts `/opt/a/bin/tolvani`, finds it missing, and `NeedsRenewal` returns true. `RenewRegistrationIfDue` then calls `Register` as it already does for an entry that is too old.

A simpler rule would be to renew whenever the entry names a path other than the running program's. I decide against it because two prefixes can be installed side by side. With that rule, starting each copy in turn would make the registration flip between them, even though both paths work. A missing target is a much clearer signal, since there is no working registration to take away from anybody.

Reading the path back needs more than a split at the first space. `ExecArgument` puts an argument in double quotes when it holds a reserved character and puts a backslash before some characters, and `EscapeValue` is applied on top of that. The reader therefore undoes the two steps in the opposite order: first the string escapes, then the quoting. `TryExec` holds a plain path, so only the first step applies to it.

A folder with a space shows why this matters. For `/home/u/my apps/bin/tolvani` the entry holds `Exec="/home/u/my apps/bin/tolvani" %f`. Cutting at the first space would give `"/home/u/my`, which is no absolute path, so a moved install of this kind would be overlooked whenever `Exec` is the only line to go by. `FirstExecArgument` starts after the opening quote and stops at the closing one, which gives the whole path without the quotes.

A dollar sign exercises both layers. The path `/opt/a$b/bin/tolvani` is quoted with `\$`, and escaping the value doubles that backslash, so the file holds two backslashes before the dollar sign. `UnescapeValue` turns the pair into one backslash, and `FirstExecArgument` then drops it and keeps the dollar sign. If either step were left out, the result would be a path that does not exist, and a healthy registration would be renewed at every start. This is the mistake I most want to avoid.

`UnescapeValue` also understands `\s`, `\t` and `\r`, which `EscapeValue` does not write but which the desktop entry format allows. A user may have edited the entry by hand, and a correct path should not look missing because of a legal escape. An escape it does not know stays as it stands, backslash included, and a quoted argument without a closing quote gives an empty string, so such a line is ignored.

The check looks only at paths whose file name equals `kViewerProgram`. An entry edited to start a wrapper or another command therefore keeps its present treatment, and so does a bare `tolvani` without a folder, because it is not absolute. I also leave `kCliProgram` out on purpose. By the time the content is read, `last_write_time` has already succeeded for the viewer in `programDir_`, but nothing there establishes that the command-line program is installed beside it. An entry naming a missing `tolvani-cli` could otherwise stay due after each renewal.

Whether a path is missing has to be judged carefully as well. `fs::exists` with an error code returns false both for a missing file and for one that could not be examined, for instance because a parent folder denies access. I compare the type from `fs::status` with `file_type::not_found` instead, so only a definite absence counts. A dangling symbolic link also counts as missing, which is right, since it cannot be launched. A prefix on a volume that is not mounted looks the same as one that was deleted. In that case the registration moves to the copy that is being started, which at least works.

The order inside `NeedsRenewal` keeps the existing guards. An install kind other than `Prefix` still returns false first, so a build tree or a system package does not take over a registration through the new rule. An error on either timestamp also still returns false, and this now happens before the entry's text is read. An entry that is older than the program returns true from the time comparison, so its content is read only when the times alone would say no.

A renewal should end the condition that triggered it. `Register` probably fills in the full path of the running program where the installed source names it by its bare name, and that program exists. The next start then finds a valid path and a fresh time. If writing the entry fails, it stays due and the next start tries again, still without a message, and I extend the comment in `RenewRegistrationIfDue` to say so. Hand edits in an entry whose viewer has gone are overwritten, which I accept because a renewal for age already replaces the entry too.

The cost is small. A start that finds the entry recent enough now also reads one short text file and asks for the status of the viewer paths in it. The helpers stay in the anonymous namespace, and the signature of `NeedsRenewal` stays as it is, so `CTolvaniApp.cpp`, which calls `RenewRegistrationIfDue` with the program folder and the data home, needs no change. The description at the top of the source does need the second reason for a renewal, because it currently gives only the newer program.

A test should register from one folder, move the programs and their data to another, keep the entry newer than the binary, and expect `NeedsRenewal(InstallKind::Prefix)` to be true and the renewed entry to name the new folder. It should repeat this with a space and a dollar sign in the old folder's name. The opposite cases matter just as much: a registration whose viewer still exists under such a name, an entry that starts a missing program of another name, and a moved viewer with kind `SystemPackage` should all give false while the entry is newer.

@@ -5,7 +5,8 @@
  * to name the programs by full path, writes every target, and then refreshes the MIME and desktop
  * caches through the injected tool runner. Unregister deletes the targets, refreshes or clears the
  * caches, and prunes folders that are left empty. RenewRegistrationIfDue re-registers a prefix
- * install whose program is newer than its desktop entry.
+ * install whose program is newer than its desktop entry, or whose desktop entry names a viewer
+ * that no longer exists, as after the install was moved to another folder.
  */
 #include "viewer/DesktopRegistration.h"
 
@@ -58,6 +59,20 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The first argument of an Exec command line, with the quoting of ExecArgument undone. Empty when
+// a quoted argument has no closing quote.
+std::string FirstExecArgument(const std::string& command) {
+    if (command.empty() || command[0] != '"') return command.substr(0, command.find(' '));
+    std::string arg;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        if (command[i] == '"') return arg;
+        // A backslash inside the quotes stands for the character after it.
+        if (command[i] == '\\' && i + 1 < command.size()) ++i;
+        arg += command[i];
+    }
+    return {};
 }
 
 // A desktop file's string value: backslashes and line ends escaped.
@@ -76,6 +91,32 @@
     return out;
 }
 
+// The string that a desktop file's value stands for: EscapeValue undone. The format's other
+// escapes are read too, because an entry may have been edited by hand; an unknown one is kept.
+std::string UnescapeValue(const std::string& value) {
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            out += value[i];
+            continue;
+        }
+        const char c = value[++i];
+        if (c == '\\')
+            out += '\\';
+        else if (c == 'n')
+            out += '\n';
+        else if (c == 's')
+            out += ' ';
+        else if (c == 't')
+            out += '\t';
+        else if (c == 'r')
+            out += '\r';
+        else
+            out += std::string("\\") + c;
+    }
+    return out;
+}
+
 bool FolderHasEntries(const fs::path& dir) {
     std::error_code ec;
     return fs::is_directory(dir, ec) && !fs::is_empty(dir, ec);
@@ -103,6 +144,36 @@
         if (!fs::remove(dir, ec)) return;
         dir = dir.parent_path();
     }
+}
+
+// The absolute path by which an Exec or TryExec line names the viewer; empty for any other line,
+// including one that names the viewer without its folder or starts another program.
+std::string ViewerPathInLine(const std::string& line) {
+    for (const char* key : {"Exec=", "TryExec="}) {
+        const std::string k(key);
+        if (line.compare(0, k.size(), k) != 0) continue;
+        const std::string value = UnescapeValue(line.substr(k.size()));
+        // TryExec holds a plain path; Exec a command line.
+        const fs::path program(k == "TryExec=" ? value : FirstExecArgument(value));
+        if (program.is_absolute() && program.filename() == kViewerProgram) return program.string();
+        return {};
+    }
+    return {};
+}
+
+// Whether the desktop entry names a viewer that does not exist any more.
+bool NamesMissingViewer(const std::string& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string program = ViewerPathInLine(line);
+        if (program.empty()) continue;
+        // Only a definite absence counts; a path that cannot be examined, as in a folder without
+        // access, has another type.
+        std::error_code ec;
+        if (fs::status(program, ec).type() == fs::file_type::not_found) return true;
+    }
+    return false;
 }
 
 bool ExecutableInPath(const std::string& name) {
@@ -183,11 +254,14 @@
 bool DesktopRegistration::NeedsRenewal(InstallKind kind) const {
     if (kind != InstallKind::Prefix || !IsRegistered()) return false;
     std::error_code ec1, ec2;
-    // Any error reading either time gives false. Renewal is due only when the entry is strictly
-    // older than the program.
-    const auto entryTime = fs::last_write_time(Files().front().target, ec1);
+    // Any error reading either time gives false. Renewal is due when the entry is strictly older
+    // than the program. Moving an install keeps the program's time, so a newer entry is also due
+    // when the viewer it names is gone.
+    const std::string entry = Files().front().target;
+    const auto entryTime = fs::last_write_time(entry, ec1);
     const auto programTime = fs::last_write_time(Join(programDir_, kViewerProgram), ec2);
-    return !ec1 && !ec2 && entryTime < programTime;
+    if (ec1 || ec2) return false;
+    return entryTime < programTime || NamesMissingViewer(entry);
 }
 
 bool DesktopRegistration::Register(std::string& error) const {
@@ -313,7 +387,8 @@
 void RenewRegistrationIfDue(const std::string& programDir, const std::string& dataHome) {
     const DesktopRegistration registration(programDir, dataHome);
     if (!registration.NeedsRenewal(InstallKindOf(programDir))) return;
-    // A renewal failure is dropped, so nothing is reported to the user.
+    // A renewal failure is dropped, so nothing is reported to the user. When the entry itself could
+    // not be rewritten, it stays due and the next start tries again.
     std::string ignored;
     registration.Register(ignored);
 }
